Several case tables in the Add dialog tests describe a case indirectly. One picks its radio button by comparing strings, so a misspelt mode silently selects the schedule button. The SHA-256 table needs a filler digest for refused input, the clipboard table repeats in a flag what its expected links already say, and two tables use an empty name to mean that nothing is typed. Make each of these rows state its input and expected outcome directly, so that contradictory or mistyped rows are hard to write. Every current case and check must stay.

The weakness here is in how the case tables encode their meaning, not in what they test. Five tables use a string, a flag or an empty value as a code, and the loop below each table has to decode it. A reader must look at both places to understand one row, and a wrong row can still compile and run as a different case.

The start mode table is the clearest example. Its `mode` column is a `const char*`, and the loop converts it to a `QRadioButton*` through two nested conditionals on `std::string_view`. The last branch is a catch-all: anything other than "start_now" or "only_queue" yields `w.schedule_at`. If someone writes "only_queu", the test ticks the schedule button, and the failure then concerns the status or the start time instead of the misspelt mode.

The three buttons are public members of `AddDialog::Controls`, all of type `QRadioButton*`, so a pointer to member fits exactly. The row names `&AddDialog::Controls::only_queue`, and the loop ticks `(w.*c.mode)`. A misspelt member is now a compile error. I cannot store the button itself in the table, because each case opens its own dialog inside the loop and the table exists before any of them. An enum with a switch would also remove the strings, but it would keep a mapping to maintain beside the table.

`SCOPED_TRACE` still needs readable text, and a pointer to member does not provide any. I therefore keep the three strings in a `name` column that serves only the trace. A mistake in that text can mislabel a failure, but it can no longer change which button is ticked. The `scheduled` flag stays as it is, since it states an expectation that the radio button column does not express as a value.

The SHA-256 table has a different problem: `accepted` and `stored` are two columns for one outcome. A refused row has to fill `stored` with an empty string that the loop never reads, and nothing prevents a row that says `false` and still gives a digest. With `std::optional<std::string> stored`, absence means refusal and a value means acceptance with exactly that digest. The contradictory row can no longer be written.

The delicate point in that table is that an empty digest is a legitimate result. Blank input is accepted and stores an empty string, so the loop must test presence, not emptiness. For the typed text of three spaces, the present row is `true` with an empty `stored`. In the new row `stored` holds an empty string, `has_value()` is true, and the loop still expects `Accepted`, one more item and an empty `sha256`. For 63 letters "a" the present row is `false` with a filler. The new row is `std::nullopt`, `has_value()` is false, and the loop takes the same refusal branch as before.

I considered keeping the flag and only commenting the filler. That would explain the redundancy without removing it, and the two columns could still disagree. Splitting accepted and refused inputs into separate tests would also work, but it would duplicate the loop for a distinction that one optional column carries well. The comparison of the dialog's result with `QDialog::Accepted` keeps its form and only takes its expected side from `c.stored.has_value()`.

In the clipboard table, `probed` repeats what the `box` column already implies. The comment on the flag gives the rule: a single link is checked at once. I replace both columns with the list of expected links and derive `probed` from `c.links.size() == 1`. The expected box text is that list joined with a line break, which matches how the two-link row spells it today with `u'\n'`.

Take the row that expects `a` and `b`. At present it gives the text `a`, a line break, `b`, together with `false`. The new row is `{a, b}`: the join produces the same text, and a size of 2 makes `probed` false, so the loop still expects zero requests for the first file, no `info()` and an empty info line. A row with `{a}` joins to plain `a` and expects one request and a result. The row without any usable link has an empty list, which joins to empty text and also expects no probe. The rule is now written once in the loop instead of five times in the table.

Deriving an expectation deserves some caution, because a test must not copy the logic it checks. Here the count comes from the expected links in the row, not from the dialog. If the dialog took an extra link or probed when it should not, the same assertions would fail as they do today. All the checks in that loop remain, including the one for the empty info text.

The last two tables share a smaller problem. Their `typed_name` is a `QString` in which empty means that the name filled in by a check is kept, and the loop tests `isEmpty()`. An empty name is also something a user could type, so the code takes a possible input away. With `std::optional<QString>`, the "filled" row holds `std::nullopt` and leaves the field alone, while the "typed" row still sets "mine.iso". A later case that clears the field could then be written as an empty string, although I add none, because the dialog's behaviour for it would have to be checked first.

Nothing outside these tests needs to move, and no expected value changes. The tables are themselves what pins the behaviour down, so the thing to verify is that every row maps to its former meaning: five clipboard rows, three start modes, eight digest inputs and two rows in each name table. The aggregate rows convert implicitly from `QString` and string literals to the optional columns, so the rows need no explicit wrapping.

@@ -89,15 +89,14 @@
     const QString b = url("/b.iso");
     const struct {
         QString clipboard;
-        QString box;
-        bool probed;  // a single link is checked at once
-    } cases[] = {
-        {a + QStringLiteral("\nsome other text\n"), a, true},
-        {QStringLiteral("  ") + a + QStringLiteral("  "), a, true},
-        {QStringLiteral("see this:\n(") + a + QStringLiteral(")."), a, true},
+        QStringList links;  // what the box lists, one per line
+    } cases[] = {
+        {a + QStringLiteral("\nsome other text\n"), {a}},
+        {QStringLiteral("  ") + a + QStringLiteral("  "), {a}},
+        {QStringLiteral("see this:\n(") + a + QStringLiteral(")."), {a}},
         {QStringLiteral("first ") + a + QStringLiteral(", then <") + b + QStringLiteral(">\n") + a,
-         a + u'\n' + b, false},
-        {QStringLiteral("ftp://example.com/x and http:// nothing"), QString(), false},
+         {a, b}},
+        {QStringLiteral("ftp://example.com/x and http:// nothing"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clipboard.toStdString());
@@ -105,10 +104,12 @@
         server.clear_log();
         QApplication::clipboard()->setText(c.clipboard);
         auto d = open();
-        EXPECT_EQ(d->controls().urls->toPlainText(), c.box);
-        EXPECT_EQ(server.requests_for("/a.iso").size(), c.probed ? 1u : 0u);
-        EXPECT_EQ(d->info().has_value(), c.probed);
-        if (!c.probed) {
+        EXPECT_EQ(d->controls().urls->toPlainText(), c.links.join(QLatin1Char('\n')));
+        // A single link is checked at once; none or several are not.
+        const bool probed = c.links.size() == 1;
+        EXPECT_EQ(server.requests_for("/a.iso").size(), probed ? 1u : 0u);
+        EXPECT_EQ(d->info().has_value(), probed);
+        if (!probed) {
             EXPECT_EQ(d->controls().info->text(), QString());
         }
     }
@@ -375,26 +376,24 @@
 // seconds since the epoch.
 TEST_F(AddDialogTest, StartModes) {
     const struct {
-        const char* mode;
+        const char* name;
+        QRadioButton* AddDialog::Controls::*mode;
         Status status;
         bool scheduled;
     } cases[] = {
-        {"start_now", Status::queued, false},
-        {"only_queue", Status::paused, false},
-        {"schedule_at", Status::queued, true},
+        {"start_now", &AddDialog::Controls::start_now, Status::queued, false},
+        {"only_queue", &AddDialog::Controls::only_queue, Status::paused, false},
+        {"schedule_at", &AddDialog::Controls::schedule_at, Status::queued, true},
     };
     // The engine is not started: nothing moves the items on.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         auto d = open();
         // The query number makes each link new, so no duplicate question interrupts.
         set_links(*d, {url("/a.iso") + QStringLiteral("?n=%1").arg(n++)});
         const auto& w = d->controls();
-        QRadioButton* mode = std::string_view(c.mode) == "start_now"    ? w.start_now
-                             : std::string_view(c.mode) == "only_queue" ? w.only_queue
-                                                                        : w.schedule_at;
-        mode->setChecked(true);
+        (w.*c.mode)->setChecked(true);
         // The time is set in every case but must be stored only in the scheduled mode.
         const QDateTime at = QDateTime::currentDateTime().addDays(2);
         w.schedule_time->setDateTime(at);
@@ -468,18 +467,17 @@
     // digest followed by a file name as checksum lists write it are refused with one warning.
     const struct {
         std::string typed;
-        bool accepted;
-        std::string stored;
-    } cases[] = {
-        {"", true, ""},
-        {"   ", true, ""},
-        {std::string(64, 'F'), true, std::string(64, 'f')},
-        {"0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef", true,
+        std::optional<std::string> stored;  // absent: refused
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {std::string(64, 'F'), std::string(64, 'f')},
+        {"0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef",
          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
-        {std::string(63, 'a'), false, ""},
-        {std::string(65, 'a'), false, ""},
-        {std::string(64, 'g'), false, ""},
-        {kSha + "  ubuntu.iso", false, ""},
+        {std::string(63, 'a'), std::nullopt},
+        {std::string(65, 'a'), std::nullopt},
+        {std::string(64, 'g'), std::nullopt},
+        {kSha + "  ubuntu.iso", std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -491,10 +489,10 @@
         set_links(*d, {url("/a.iso") + QStringLiteral("?n=%1").arg(n++)});
         d->controls().sha256->setText(QString::fromStdString(c.typed));
         d->accept_add();
-        EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(d->result() == QDialog::Accepted, c.stored.has_value());
+        if (c.stored) {
             ASSERT_EQ(items().size(), before + 1);
-            EXPECT_EQ(items().back().sha256, c.stored);
+            EXPECT_EQ(items().back().sha256, *c.stored);
             EXPECT_TRUE(boxes.shown.empty());
         } else {
             EXPECT_EQ(items().size(), before);
@@ -546,10 +544,10 @@
     manager->start();
     const struct {
         const char* name;
-        QString typed_name;  // empty: keep what the check filled in
+        std::optional<QString> typed_name;  // absent: keep what the check filled in
         std::string expected;
     } cases[] = {
-        {"filled", QString(), "b.iso"},
+        {"filled", std::nullopt, "b.iso"},
         {"typed", QStringLiteral("mine.iso"), "mine.iso"},
     };
     for (const auto& c : cases) {
@@ -560,8 +558,8 @@
         auto d = open(url("/a.iso"));
         ASSERT_TRUE(d->info());
         EXPECT_EQ(d->controls().file_name->text(), QStringLiteral("a.iso"));
-        if (!c.typed_name.isEmpty()) {
-            d->controls().file_name->setText(c.typed_name);
+        if (c.typed_name) {
+            d->controls().file_name->setText(*c.typed_name);
         }
         const QString b = url("/b.iso") + QStringLiteral("?case=") + QString::fromUtf8(c.name);
         set_links(*d, {b});
@@ -581,10 +579,10 @@
     manager->start();
     const struct {
         const char* name;
-        QString typed_name;  // empty: keep what the first check filled in
+        std::optional<QString> typed_name;  // absent: keep what the first check filled in
         QString expected;
     } cases[] = {
-        {"filled", QString(), QStringLiteral("b.iso")},
+        {"filled", std::nullopt, QStringLiteral("b.iso")},
         {"typed", QStringLiteral("mine.iso"), QStringLiteral("mine.iso")},
     };
     for (const auto& c : cases) {
@@ -592,8 +590,8 @@
         const std::size_t before = items().size();
         auto d = open(url("/a.iso"));
         ASSERT_EQ(d->controls().file_name->text(), QStringLiteral("a.iso"));
-        if (!c.typed_name.isEmpty()) {
-            d->controls().file_name->setText(c.typed_name);
+        if (c.typed_name) {
+            d->controls().file_name->setText(*c.typed_name);
         }
         const QString b = url("/b.iso") + QStringLiteral("?case=") + QString::fromUtf8(c.name);
         set_links(*d, {b});
